The interrupt controller tests only ever raise request lines. No check calls SetIRQ with a level of FALSE, so the controller could stop withdrawing requests, or withdraw too many, and the tests would still pass. We want coverage of lowering a line on a single PIC8259, both from a script and through the direct handler call the bus uses, including the refusal when no request is left.

SetIRQ takes a line and a level, and the chip counts requests on each line. A true level counts one up. A false level takes one back, and the answer is false when there was nothing to take back or when the counter, which holds 16, is full. The script cases near the top of the list exercise only the upward half: they fill line 3 until it refuses, then drain it with GetIRQ. If a level of FALSE were ignored or treated as another raise, those cases would print the same text as before.

The gap matters because a device that drops its line before the CPU acknowledges it relies on the downward half. I want two script cases. The first lowers line 3 on an idle chip, which should print "FALSE FALSE". It then raises the line twice and lowers it once, which should print "TRUE TRUE" because one request is still waiting. A further lowering should print "TRUE FALSE -1", since GetIRQ has nothing left to deliver, and the last one is refused again. If lowering cleared the whole counter, the second line would read "TRUE FALSE". If FALSE counted as a raise, the first line would read "TRUE TRUE".

The second case covers the upper limit. After 16 raises, the next raise is refused, a lowering is accepted, one raise fits into the freed place, and another raise is refused, so the line reads "FALSE TRUE TRUE FALSE". This pins down that a full counter can still be lowered and that lowering frees exactly one place. Were the counter emptied instead, the final answer would be TRUE.

Scripts pass the level through argument evaluation, whereas the bus writes it straight into the parameter's storage and runs the member. I therefore also want a fixture test that writes the level byte itself, 0xFF for raised and 0 for lowered, and reads the answer from the result's storage. I keep the pointers to the line, the level and the answer across three calls, because the bus likewise caches these storages when it installs a handler. Line 6 is raised, lowered and lowered again; the first two calls must answer non-zero and the third must answer zero. I compare accepted answers with zero rather than with 1, because a true Boolean is not necessarily stored as 1. HasIRQ on the chip confirms that the request really appears and disappears, so the test does not rest on the answer alone.

I considered installing SetIRQ as the bus's interrupt hook instead, but that would bring the shared SystemBus into a question about the member itself. I also leave the AT pair out. Lowering a slave line there involves the master's cascade line as well, and how the two counters should move together deserves its own check. The fixture test needs no initialisation bytes, because it never asks for a vector and only looks at the request state.

@@ -74,6 +74,20 @@
                              "NEXT\n"
                              "PRINT N; \" \"; P.HasIRQ(3); \" \"; P.HasIRQs; \" \"; P.GetIRQ(TRUE, A)\n",
                     "16 FALSE\n16 FALSE FALSE -1\n"},
+        tScriptCase{"LoweringALineTakesOneRequestBack",
+                    kPCPic + "PRINT P.SetIRQ(3, FALSE); \" \"; P.HasIRQs\n"
+                             "P.SetIRQ(3, TRUE)\nP.SetIRQ(3, TRUE)\n"
+                             "PRINT P.SetIRQ(3, FALSE); \" \"; P.HasIRQ(3)\n"
+                             "PRINT P.SetIRQ(3, FALSE); \" \"; P.HasIRQ(3); \" \"; P.GetIRQ(TRUE, A)\n"
+                             "PRINT P.SetIRQ(3, FALSE)\n",
+                    // Refused with nothing to take back, before and after.
+                    "FALSE FALSE\nTRUE TRUE\nTRUE FALSE -1\nFALSE\n"},
+        tScriptCase{"LoweringAFullLineMakesRoomForOne",
+                    kPCPic + "DIM I AS INTEGER\n"
+                             "FOR I = 1 TO 16\nP.SetIRQ(3, TRUE)\nNEXT\n"
+                             "PRINT P.SetIRQ(3, TRUE); \" \"; P.SetIRQ(3, FALSE); \" \"; "
+                             "P.SetIRQ(3, TRUE); \" \"; P.SetIRQ(3, TRUE)\n",
+                    "FALSE TRUE TRUE FALSE\n"},
         tScriptCase{"AMaskedLineCountsAndIsDeliveredWhenUnmasked",
                     kPCPic + "P.Port1 = 0x10\n"
                              "PRINT P.SetIRQ(4, TRUE); \" \"; P.HasIRQ(4); \" \"; P.GetIRQ(TRUE, A)\n"
@@ -285,6 +299,28 @@
     EXPECT_EQ(*static_cast<uint8_t*>(Storage(readPort0.ResultItem()).Address), 0x40);
 }
 
+// The storages are looked up once and used for every call, as the bus does with a handler.
+TEST_F(PICHandlerShapes, DirectCallsTakeARequestBack) {
+    tNoxScriptHostFunction& setIRQ = Member("SetIRQ");
+    auto* line = static_cast<int32_t*>(Param(setIRQ, 0));
+    auto* level = static_cast<uint8_t*>(Param(setIRQ, 1));
+    auto* accepted = static_cast<uint8_t*>(Storage(setIRQ.ResultItem()).Address);
+    auto* chip = static_cast<tPIC_i8259*>(Pic->Native());
+
+    *line = 6;
+    *level = 0xFF;
+    Call(setIRQ);
+    EXPECT_NE(*accepted, 0);
+    EXPECT_TRUE(chip->HasIRQ(6));
+
+    *level = 0;
+    Call(setIRQ);
+    EXPECT_NE(*accepted, 0);
+    EXPECT_FALSE(chip->HasIRQ(6));
+    Call(setIRQ);
+    EXPECT_EQ(*accepted, 0) << "nothing left to take back";
+}
+
 // Installed as port handlers, the chip's members run as port methods, and a
 // debugger's peek reads the mask but never consumes a polled request.
 TEST_F(PICHandlerShapes, PortsOnTheBusAndTheirPeeks) {
